The setters of PixmapSlider that take skin pictures and margins repeat themselves. The groove and thumb setters each spell out how a second picture takes its size from the first, and SetMargins writes out the scaling and rounding for all four sides. State each of these rules once, so a later change cannot reach one copy and miss another. Sizes, orientation and margins must stay as they are.

SetGroovePixmaps and SetThumbPixmaps do the same job on different members. Each loads one picture with scaledPixmap, loads a second with loadScaledTo at the first one's size, and stores that size in mGeometry. The rule that the first picture decides the size is therefore written twice. SetGroovePixmaps also asks mBackground for its size, width and height again after the size is already known. SetMargins has the same weakness on a smaller scale, because nearest(x * uiScale) appears once per side. If the rounding or the size rule ever changes, one copy is easy to miss, and the groove, thumb and margins would then disagree.

I put each rule into a small static function at the top of the file. loadPicturePair fills the two pixmaps and returns the size of the first, so each setter assigns that size to mGeometry directly. scaledUnits turns one length in skin units into pixels. Private member functions would also work, but they would have to be declared in the header, and neither rule needs the object's state. A lambda inside SetMargins would do for the margins, but a named function beside the picture loader keeps the two scaling rules together. The reasons for equal sizes differ between groove and thumb, so those two comments stay in their setters and don't move into the shared function.

Take a background that is 20 by 200 pixels after scaling. At present mBackground.size() goes to loadScaledTo and then to mGeometry.groove, and the width and height comparison, 20 <= 200, makes the slider vertical. With the shared function the fill is still requested at 20 by 200, the returned size becomes mGeometry.groove, and the comparison reads the same two numbers from there. For margins, the zone top bar passes 4, 6, 4 and 0. At a uiScale of 1.5 both forms give 6, 9, 6 and 0. A margin of 3 gives 4.5, which nearest rounds to 5 before and after, since the multiplication and the rounding call are unchanged.

The order inside loadPicturePair matters: the first pixmap has to be assigned before its size is passed on for the second. A picture that fails to load gives a null pixmap with an empty size, and that size flows into mGeometry just as it does now. An empty groove still counts as vertical, because 0 <= 0 holds, and so does any square one. Some callers pass the same path for both thumb pictures. That remains harmless, because the two pixmaps are separate members even when the paths are equal.

The signatures of the three setters don't change, so callers need no adjustment. Since mGeometry is probably private, a test has to look from outside. It can check that the widget's fixed size equals the scaled background's size, and that a square groove responds along the vertical axis. A drag on a slider with non-zero margins at a uiScale other than 1 should also give the same value as before, which pins down the margin rounding.

@@ -13,6 +13,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+// Loads two pictures that are drawn at the same place, the second scaled to the size of the
+// first, and returns that size.
+static QSize loadPicturePair(
+    const QString &firstPath, const QString &secondPath, QPixmap &first, QPixmap &second)
+{
+    first = scaledPixmap(firstPath);
+    second = loadScaledTo(secondPath, first.size());
+    return first.size();
+}
+
+// A length in unscaled skin units as whole pixels at the current uiScale.
+static int scaledUnits(int units)
+{
+    return nearest(units * uiScale);
+}
+
 PixmapSlider::PixmapSlider(QWidget *parent)
     : QWidget(parent)
 {
@@ -23,31 +39,27 @@
 
 void PixmapSlider::SetGroovePixmaps(const QString &background, const QString &fill)
 {
-    mBackground = scaledPixmap(background);
     // The fill gets the background's size because paintEvent cuts it with the same rectangle it
     // draws to.
-    mFill = loadScaledTo(fill, mBackground.size());
-    mGeometry.groove = mBackground.size();
+    mGeometry.groove = loadPicturePair(background, fill, mBackground, mFill);
     // A square groove counts as vertical.
-    mGeometry.vertical = mBackground.width() <= mBackground.height();
+    mGeometry.vertical = mGeometry.groove.width() <= mGeometry.groove.height();
     setFixedSize(mGeometry.groove);
 }
 
 void PixmapSlider::SetThumbPixmaps(const QString &normal, const QString &focus)
 {
-    mThumb = scaledPixmap(normal);
     // Equal sizes keep the thumb in place when the focus picture replaces the normal one.
-    mFocusThumb = loadScaledTo(focus, mThumb.size());
-    mGeometry.thumb = mThumb.size();
+    mGeometry.thumb = loadPicturePair(normal, focus, mThumb, mFocusThumb);
 }
 
 // Margins come in unscaled skin units: at a uiScale of 1.5, 10 becomes 15.
 void PixmapSlider::SetMargins(int left, int top, int right, int bottom)
 {
-    mGeometry.left = nearest(left * uiScale);
-    mGeometry.top = nearest(top * uiScale);
-    mGeometry.right = nearest(right * uiScale);
-    mGeometry.bottom = nearest(bottom * uiScale);
+    mGeometry.left = scaledUnits(left);
+    mGeometry.top = scaledUnits(top);
+    mGeometry.right = scaledUnits(right);
+    mGeometry.bottom = scaledUnits(bottom);
 }
 
 // The current value is not limited to the new range until the next SetValue.
